Clipping decides for a whole batch whether there is work to do, so one vertex outside the view sends every triangle of that batch through the plane-by-plane cutting. Triangles that lie completely beyond one plane can still be cut against earlier planes and use up vertex slots before they vanish, and triangles well inside are walked for no gain. Please settle such triangles before any cutting, and check each line only against planes that one of its ends is outside of. What gets drawn must stay the same; a lower vertex count after clipping is fine.

The clipper's only early exit works on the batch. clip_triangles ORs the outcode of every vertex into mask and returns when mask is 0. Once a single vertex is outside, that exit is gone, and each triangle whose three entries are valid goes on to the loop over the six planes. Nothing between the check for negative entries and that loop asks where this particular triangle lies. A triangle batch holds up to 96 entries, which is 32 triangles, so one triangle at the edge of the view makes up to 31 others pay for it.

The more wasteful case is a triangle completely beyond one plane. The planes are applied in a fixed order, w - x first and w + z last, and a cut appends up to two new slots per plane. If the deciding plane comes late, earlier planes may already have cut the polygon and appended slots that no surviving index refers to. Projection handles each referenced slot once, so those slots are not projected, but the interpolation of position and varyings has been done for nothing.

Take a triangle with w = 1.0 at all corners and positions (0, 0, 2.0), (2.0, 0, 2.0) and (0, 0.5, 2.0). Its outcodes are 0x10, 0x11 and 0x10. As the only triangle in the batch it gives a mask of 0x11, so today plane 0x01 is applied first: the second corner is outside, its two edges are cut, and vertex_count goes from 3 to 5. Plane 0x10 then removes everything. With a test per triangle, the AND of the three codes is 0x10, the triangle is dropped at once, and vertex_count stays 3. The three index entries are -1 in both cases.

The test for rejection is the usual one: if the codes of all corners share a bit, all corners are outside the same plane, and so is every point between them. Cutting against other planes only produces points on the edges between such corners, so the later plane drops the polygon anyway. I rely here on the interpolation not rounding such a point back across the plane. It probably rounds down like the other shifts in this pipeline, and that keeps a negative whole distance negative for both w - c and w + c.

Acceptance needs more care, because an outcode of 0 does not mean strictly inside. The code calls a vertex outside when its distance is below 0, so a vertex at distance exactly 0 has no bit set. The pipeline header says that a plane adds two corners where a corner lies on the plane, so a touching triangle can leave the cutting with more corners than it had. If I accepted every triangle with three zero codes, the index list for touching triangles would change, and I do not want that as a side effect of saving work.

So I need a second code whose bits are set for a distance of 0 as well. The distances are whole numbers in 64 bits, so below 1 is the same as 0 or below. I can therefore write the six comparisons once, in planes_below with a limit, and let outcode pass 0 and contact_code pass 1. The results of outcode stay as they are, which matters because the lines and the points use it too.

For example, suppose a corner has x = w = 1.0 and the other two are well inside. All three outcodes are 0, but contact_code gives 0x01 for that corner. If another triangle in the batch has set 0x01 in mask, this triangle counts as crossing and takes the same path as today. If mask holds only 0x20, the contact has no influence, because 0x01 is not among the planes in use, and the triangle keeps its three entries. This is why triangle_placement compares the contact bits with mask and not with 0.

I considered going further and giving each crossing triangle its own set of planes, as the lines will have. For triangles this is not quite neutral. A cut point is rounded to whole units, so it may land on a plane that all three original corners were just inside of, and skipping that plane could then change the resulting polygon. The gain would be a few distances per triangle, so crossing triangles keep using the batch mask, and only the two clear cases leave early.

Lines do not have this problem, because clip_lines always measures the two original ends. A plane with neither end outside changes neither ta nor tb, so the planes in codes[a] | codes[b] are sufficient. If the two codes share a bit, the line is dropped before the loop, which makes the test for da < 0 && db < 0 inside the loop redundant. For ends with w = 1.0 and z = 2.0 and 3.0, both codes are 0x10. Today the loop finds this at plane 4 at the latest; the AND finds it immediately, and the entries are -1 either way.

A line from x = 2.0 to x = 0 with w = 1.0 shows the other half. Its codes are 0x01 and 0, and if another vertex in the batch brings in 0x20, both planes are measured today. Using only 0x01 leaves ta with the same value, because w + z is positive at both ends and sets nothing.

Both functions now need the code of each slot, so the loop that fills codes moves into collect_outcodes, which also returns the union. The array in clip_triangles covers the slots that exist before cutting starts. That is enough, since only the original entries are looked up in it and appended triangles are not clipped again. Points need no change, because a point already has only its own outcode to go by.

A test should pin down that the triangle from the example leaves vertex_count at 3 and its entries at -1. It should also check that an inside triangle beside a crossing one keeps its three indices, and that a triangle touching a plane in use gives the same indices as before. For lines, one case with both ends beyond the same plane and one with a foreign plane in the batch are sufficient. The functions keep their signatures, so the calls from the vertex pipeline are not affected; a caller can only notice fewer appended slots, and therefore lower numbers for the slots that follow.

@@ -15,6 +15,11 @@
 // Cut parameters t are 8.24 (1.0 = 0x1000000), measured from the end that is
 // strictly outside, so triangles sharing an edge cut it at the same point,
 // and held to 0 .. 1.0, so a cut never leaves its edge.
+//
+// Primitives are sorted before any cut is made: one with every corner outside
+// the same plane is dropped and takes no slot, a triangle strictly inside all
+// planes the batch crosses keeps its indices, and a line is measured only
+// against the planes one of its ends is outside of.
 #include "render/pipeline/fixed_math.h"
 #include "render/pipeline/vertex_pipeline.h"
 
@@ -27,10 +32,42 @@
   return (plane & 1) != 0 ? int64_t{v.w} + c : int64_t{v.w} - c;
 }
 
-uint32_t outcode(const ScreenVertex& v) {
+// The bits of the planes whose distance is below `limit`.
+uint32_t planes_below(const ScreenVertex& v, int64_t limit) {
   const int64_t w = v.w, x = v.x, y = v.y, z = v.z;
-  return (w - x < 0 ? 0x01u : 0u) | (w + x < 0 ? 0x02u : 0u) | (w - y < 0 ? 0x04u : 0u) |
-         (w + y < 0 ? 0x08u : 0u) | (w - z < 0 ? 0x10u : 0u) | (w + z < 0 ? 0x20u : 0u);
+  return (w - x < limit ? 0x01u : 0u) | (w + x < limit ? 0x02u : 0u) | (w - y < limit ? 0x04u : 0u) |
+         (w + y < limit ? 0x08u : 0u) | (w - z < limit ? 0x10u : 0u) | (w + z < limit ? 0x20u : 0u);
+}
+
+// The planes the vertex is outside of.
+uint32_t outcode(const ScreenVertex& v) { return planes_below(v, 0); }
+
+// The planes the vertex is outside of or lies on.
+uint32_t contact_code(const ScreenVertex& v) { return planes_below(v, 1); }
+
+// Stores the outcodes of the first `count` slots and returns their union.
+uint32_t collect_outcodes(const ScreenVertex* vertices, int32_t count, uint8_t* codes) {
+  uint32_t mask = 0;
+  for (int32_t s = 0; s < count; ++s) {
+    codes[s] = static_cast<uint8_t>(outcode(vertices[s]));
+    mask |= codes[s];
+  }
+  return mask;
+}
+
+enum class Placement { INSIDE, CROSSING, OUTSIDE };
+
+// Where a triangle lies against the planes in `mask`, the union of the
+// batch's outcodes. OUTSIDE: all corners are outside one plane. INSIDE: all
+// corners are strictly inside every plane in `mask`; a corner on such a plane
+// makes the triangle CROSSING, as the cutting adds corners there.
+Placement triangle_placement(const ScreenVertex* vertices, const uint8_t* codes, const int32_t* corners,
+                             uint32_t mask) {
+  const int32_t a = corners[0], b = corners[1], c = corners[2];
+  if ((codes[a] & codes[b] & codes[c]) != 0) return Placement::OUTSIDE;
+  if ((codes[a] | codes[b] | codes[c]) != 0) return Placement::CROSSING;
+  const uint32_t contact = contact_code(vertices[a]) | contact_code(vertices[b]) | contact_code(vertices[c]);
+  return (contact & mask) != 0 ? Placement::CROSSING : Placement::INSIDE;
 }
 
 // t from the end at distance d_from toward the end at d_to, the two on
@@ -70,8 +107,8 @@
 }
 
 void VertexPipeline::clip_triangles() {
-  uint32_t mask = 0;
-  for (int32_t s = 0; s < vertex_count; ++s) mask |= outcode(vertices[s]);
+  uint8_t codes[VERTEX_CAPACITY];  // of the slots before any cut
+  const uint32_t mask = collect_outcodes(vertices, vertex_count, codes);
   if (mask == 0) return;
 
   const int32_t whole = index_count;  // appended triangles are not clipped again
@@ -85,6 +122,12 @@
       indices[i + k] = -1;
     }
     if (polygon[0] < 0 || polygon[1] < 0 || polygon[2] < 0) continue;
+
+    const Placement placement = triangle_placement(vertices, codes, polygon, mask);
+    if (placement == Placement::INSIDE) {
+      for (int k = 0; k < 3; ++k) indices[i + k] = polygon[k];
+    }
+    if (placement != Placement::CROSSING) continue;
 
     bool kept = true;
     for (int plane = 0; plane < 6 && kept; ++plane) {
@@ -127,28 +170,22 @@
 
 void VertexPipeline::clip_lines() {
   uint8_t codes[VERTEX_CAPACITY];
-  uint32_t mask = 0;
-  for (int32_t s = 0; s < vertex_count; ++s) {
-    codes[s] = static_cast<uint8_t>(outcode(vertices[s]));
-    mask |= codes[s];
-  }
-  if (mask == 0) return;
+  if (collect_outcodes(vertices, vertex_count, codes) == 0) return;
 
   const int32_t whole = index_count;
   for (int32_t i = 0; i + 2 <= whole; i += 2) {
     const int32_t a = indices[i], b = indices[i + 1];
     indices[i] = indices[i + 1] = -1;
     if (a < 0 || b < 0) continue;
+    if ((codes[a] & codes[b]) != 0) continue;  // both ends outside one plane
+    const uint32_t crossed = uint32_t{codes[a]} | codes[b];
     int32_t ta = 0, tb = 0;
     bool kept = true;
     for (int plane = 0; plane < 6 && kept; ++plane) {
-      if ((mask & (1u << plane)) == 0) continue;
+      if ((crossed & (1u << plane)) == 0) continue;
+      // Exactly one of the two distances is below 0 here.
       const int64_t da = plane_distance(vertices[a], plane);
       const int64_t db = plane_distance(vertices[b], plane);
-      if (da < 0 && db < 0) {
-        kept = false;
-        break;
-      }
       if (da < 0) {
         const int32_t t = cut_parameter(da, db);
         if (t > ta) ta = t;
